Report texts can only write the date as 05/03/2024 and the time as 14:05. A letter that needs "mardi 5 mars 2024", a footer with "14h05" or an image path built on the year has no way to ask for it: "{date:aaaa}" comes out empty. Let a text give a pattern after the colon, with French letters: j, m and a in {date:...}, h, m and s in {heure:...}, day and month names in French, and quoted literal text. Dates and times within one text should describe the same moment. Plain {date} and {heure}, and variables already found today, must not change.

The date and time placeholders have one fixed shape each. phClock takes a bool and returns either day, month and year joined by slashes, or hour and minute joined by a colon. The author of a report cannot influence either text, although phClock already holds a complete std::tm with the weekday, the month number and the seconds. Only the way to ask for those fields is missing.

The natural place to ask is the suffix after the colon, because placeholders already use it for a count of decimals. A suffix that is no integer currently stays part of the name. So "{date:aaaa}" becomes the key "DATE:AAAA", which is not the built-in "DATE". Both variable searches then probably miss, and phValue returns an empty string, or the name between braces when keepUnknown is set. This form therefore gives nothing useful today, so I can give it a meaning without taking one away.

I see two ways to format. std::strftime would do most of the work, but its names of days and months follow the locale of the process, and its percent codes would be foreign to authors who write {heure} and {nombre de pages}. A French report must say "mars" wherever it runs. I therefore write a small pattern reader with French letters and fixed French names, just as frenchNumber fixes the decimal comma instead of asking the locale.

The letters are j, m and a for a date, and h, m and s for a time. One or two letters give the number, with two forcing a leading zero. For a date, jjjj gives the weekday, mmmm the month name, aaaa the full year and aa its last two digits. The letter m means month under {date:...} and minute under {heure:...}. The placeholder name already settles which is meant, so no other letter is needed for minutes. Upper-case letters count the same, since many people write JJ/MM/AAAA.

Literal letters need an escape, because "14h05" is an ordinary French way to write a time and its h is also a pattern letter. Text between two apostrophes is copied as it stands, so the author writes "{heure:hh'h'mm}". Characters that are not ASCII letters, such as slashes, blanks, colons and dots, need no quoting. Bytes of accented characters outside quotes are also copied unchanged.

A pattern that makes no sense should not produce half a date. If a run of letters names no part, such as jjj or x, or if an apostrophe is never closed, the whole pattern is refused. The same goes for a pattern without any letter run, which covers "{date:}" and "{date:-}". A refused pattern goes down the existing path for unknown names: empty in the final report, and the text between braces in a preview. The author then sees the mistake in the preview. The reader builds its result in a local string, so a refusal halfway leaves the output untouched.

Precedence matters for compatibility. Someone could already store a variable whose name contains a colon, for instance "date:jj", and "{date:jj}" would find it today. I therefore try the pattern only after both variable searches have failed, at the exact point where phValue gives up now. Every placeholder that finds a variable today keeps its value. The plain names "DATE" and "HEURE" stay in the built-in chain ahead of the variables, as they are.

The colon has to be cut differently from the decimals step. That step uses rfind, which is right for a count at the end, but a time pattern contains colons of its own. In "{heure:hh:mm}" the last colon precedes "mm", which is no integer, so the name stays whole. The pattern step then cuts at the first colon and gets "heure" and "hh:mm". A trailing integer is still taken as decimals first, so "{date:2}" remains the plain date with a count, and "{date:aaaa:2}" treats the year as a value with two decimals. That is odd but consistent with the rule that "a:b:2" is the name "a:b".

Take Tuesday 5 March 2024 at 14:05:09, with no variables and keepUnknown false. Today "{date:jjjj j mmmm aaaa}" gives an empty string, and so does "{heure:hh'h'mm}". With the pattern reader the first gives "mardi 5 mars 2024" and the second "14h05". "{date:jj/mm/aa}" gives "05/03/24" and "{heure:h:mm:ss}" gives "14:05:09". "{date:jjj}" still gives an empty string, or "{date:jjj}" itself when keepUnknown is true.

Patterns also make it more likely that one text uses the clock several times, for instance the weekday in one placeholder and the day number in another. phClock calls std::time on every use, so two placeholders evaluated around midnight can describe different days. I keep the reading in a std::optional<std::tm> owned by substitute and filled by the first placeholder that needs it. A text without a date or time still never reads the clock, which matters because substitute is called for item after item while a report is drawn. Separate calls still read the clock separately, as they do today.

With the reader in place, phClock has no reason to remain beside it. {date} becomes the pattern "jj/mm/aaaa" and {heure} becomes "hh:mm", and both give exactly the present texts: two digits for day, month, hour and minute, and four for the year. phTwoDigits and the separate year buffer merge into one helper that takes a width. This leaves a single piece of code that turns a std::tm into text, so the plain and patterned forms cannot drift apart.

The signature of substitute does not change, so its callers are unaffected. Item texts and image paths both go through it, so a path can now contain "{date:aaaa}" too. The opening comment describes the order of the searches and has to mention patterns and the shared clock reading. The comment on the last colon should also say that a pattern stays in the name at that point.

Tests cannot fix the clock, but they can compare forms within one call, where the moment is shared. "{date}" and "{date:jj/mm/aaaa}" in one text must be equal, and so must "{heure}" and "{heure:HH:MM}". The names can be checked against a std::tm read by the test before and after the call. Refusals need no clock at all: jjj, an unclosed apostrophe and an empty pattern must each come back between braces with keepUnknown set. A last case should store a variable named "date:jj" and check that its value still wins over the pattern.

@@ -1,10 +1,11 @@
 /*
  * Replaces the brace marks of a text with page numbers, clock readings or variable values, and
  * writes numbers the French way. substitute scans from left to right and hands the text of each
- * brace pair to phValue, which splits off a count of decimals, tries the built-in names and then
- * the variables. What it returns is not scanned again, so braces inside a value come out as they
- * are. Variable searches end in positionOf, whose index holds views into the stored keys and so
- * must be dropped before the vector grows.
+ * brace pair to phValue, which splits off a count of decimals, tries the built-in names, then the
+ * variables and last a date or time with a pattern ("{date:j mmmm aaaa}", "{heure:hh'h'mm}"). The
+ * clock is read at most once per text. What phValue returns is not scanned again, so braces inside
+ * a value come out as they are. Variable searches end in positionOf, whose index holds views into
+ * the stored keys and so must be dropped before the vector grows.
  */
 #include "reports/etats/placeholders.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/unicase.h"
@@ -62,28 +64,97 @@
   return std::isfinite(out);
 }
 
-std::string phTwoDigits(int v) {
+// v with zeros on its left up to `width` digits.
+std::string phDigits(int v, int width) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
 }
 
-std::string phClock(bool date) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  if (!date) return phTwoDigits(tm.tm_hour) + ":" + phTwoDigits(tm.tm_min);
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", tm.tm_year + 1900);
-  return phTwoDigits(tm.tm_mday) + "/" + phTwoDigits(tm.tm_mon + 1) + "/" + year;
+// The local time, read on the first call for a text and kept in `clock` for the next ones, so that
+// all dates and times of the text describe the same moment.
+const std::tm& phNow(std::optional<std::tm>& clock) {
+  if (!clock) {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &clock.emplace());
+  }
+  return *clock;
+}
+
+// Appends what a run of `count` times `letter` (lower case) stands for. Dates: j, jj, jjjj (name of
+// the day), m, mm, mmmm (name of the month), aa, aaaa. Times: h, hh, m, mm, s, ss. False for any
+// other run.
+bool phPart(bool date, char letter, size_t count, const std::tm& now, std::string& out) {
+  static constexpr const char* kDays[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+  static constexpr const char* kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                            "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  if (date && letter == 'a' && (count == 2 || count == 4)) {
+    const int year = now.tm_year + 1900;
+    out += phDigits(count == 4 ? year : year % 100, static_cast<int>(count));
+    return true;
+  }
+  if (date && count == 4 && (letter == 'j' || letter == 'm')) {
+    out += letter == 'j' ? kDays[now.tm_wday] : kMonths[now.tm_mon];
+    return true;
+  }
+  if (count > 2) return false;
+  int v = 0;
+  if (date) {
+    if (letter != 'j' && letter != 'm') return false;
+    v = letter == 'j' ? now.tm_mday : now.tm_mon + 1;
+  } else {
+    if (letter != 'h' && letter != 'm' && letter != 's') return false;
+    v = letter == 'h' ? now.tm_hour : letter == 'm' ? now.tm_min : now.tm_sec;
+  }
+  out += phDigits(v, static_cast<int>(count));
+  return true;
+}
+
+// Writes `now` by a pattern: runs of letters as in phPart, whatever their case, text between
+// apostrophes and all other characters as they are. False, with out unchanged, when a run means
+// nothing, an apostrophe is not closed or no run is present.
+bool phPattern(std::string_view pattern, bool date, const std::tm& now, std::string& out) {
+  std::string text;
+  bool any = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    size_t end = i + 1;
+    if (pattern[i] == '\'') {
+      end = pattern.find('\'', i + 1);
+      if (end == std::string_view::npos) return false;
+      text.append(pattern.substr(i + 1, end - i - 1));
+      ++end;
+    } else if (isAsciiLetter(pattern[i])) {
+      const char letter = asciiLowerChar(pattern[i]);
+      while (end < pattern.size() && asciiLowerChar(pattern[end]) == letter) ++end;
+      if (!phPart(date, letter, end - i, now, text)) return false;
+      any = true;
+    } else {
+      text += pattern[i];
+    }
+    i = end;
+  }
+  if (any) out = std::move(text);
+  return any;
+}
+
+// "date:<pattern>" or "heure:<pattern>"; false for any other name or a refused pattern. The first
+// colon counts here, as the pattern of a time has colons of its own.
+bool phMoment(std::string_view name, std::optional<std::tm>& clock, std::string& out) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string key = varKey(trimUnicodeSpace(name.substr(0, colon)));
+  if (key != "DATE" && key != "HEURE") return false;
+  return phPattern(trimUnicodeSpace(name.substr(colon + 1)), key == "DATE", phNow(clock), out);
 }
 
 // The replacement of one placeholder, whose inner text is `inner`.
-std::string phValue(std::string_view inner, int64_t page, int64_t pages, bool keepUnknown, const ReportVars& vars) {
+std::string phValue(std::string_view inner, int64_t page, int64_t pages, bool keepUnknown, const ReportVars& vars,
+                    std::optional<std::tm>& clock) {
   std::string_view name = trimUnicodeSpace(inner);
   int64_t decimals = -1;
   // The last colon counts, so "a:b:2" is the name "a:b" with 2 decimals. A leading colon, or a
-  // suffix that is no integer, stays part of the name.
+  // suffix that is no integer, stays part of the name; so does the pattern of "date:jj/mm".
   const size_t colon = name.rfind(':');
   if (colon != std::string_view::npos && colon >= 1) {
     int64_t d = 0;
@@ -104,9 +175,9 @@
              key == "NOMBRE_DE_PAGES" || key == "PAGES") {
     value = std::to_string(pages);
   } else if (key == "DATE") {
-    value = phClock(true);
+    phPattern("jj/mm/aaaa", true, phNow(clock), value);
   } else if (key == "HEURE") {
-    value = phClock(false);
+    phPattern("hh:mm", false, phNow(clock), value);
   } else if (const std::string* v = vars.findKey(key)) {
     value = *v;
   } else {
@@ -116,8 +187,12 @@
     for (char& c : blanks)
       if (c == ' ') c = '_';
     const std::string* u = vars.findKey(blanks);
-    if (!u) return keepUnknown ? "{" + std::string(name) + "}" : std::string();
-    value = *u;
+    // Patterns come last, so a variable stored as "DATE:JJ" is still found.
+    if (u) {
+      value = *u;
+    } else if (!phMoment(name, clock, value)) {
+      return keepUnknown ? "{" + std::string(name) + "}" : std::string();
+    }
   }
   if (decimals < 0 || decimals > kPhMaxDecimals) return value;
   double x = 0;
@@ -169,6 +244,7 @@
 std::string substitute(std::string_view text, int64_t page, int64_t pages, bool keepUnknown, const ReportVars& vars) {
   std::string out;
   out.reserve(text.size());
+  std::optional<std::tm> clock;  // filled by the first date or time of the text
   size_t i = 0;
   while (i < text.size()) {
     const size_t open = text.find('{', i);
@@ -191,7 +267,7 @@
       i = open + 1;
       continue;
     }
-    out += phValue(inner, page, pages, keepUnknown, vars);
+    out += phValue(inner, page, pages, keepUnknown, vars, clock);
     i = close + 1;
   }
   return out;
